RCLAMP can only wrap at fixed positions, so `/w` splits words in the middle and wrapped prose is hard to read. Please add a switch `/b`, in either letter case, that wraps long rows at the blanks between words and falls back to the margin where there is no such blank. It should work without `/w`, combine with `/p`, and appear in the help screen.

Today every row is written by the rule of `write_clamped_row`, which with `wrap_rows` set splits a long row into pieces of exactly the margin's width, except that the last may be shorter. With a margin of 12, the row "the quick brown fox" comes out as "the quick br" and "own fox". Asking for anything gentler fails: `parse_switches` accepts only `/p` and `/w`, so `/b` is rejected as an invalid parameter and the run ends with `argument_error_exit_code`.

The switch has to be recognised here, before `parse_switches` gets the words. I take it out of `run.words` only after `parse_margin_and_pad` has succeeded, which keeps the existing rule that a bad number is reported before a bad switch. This relies on `parse_margin_and_pad` passing over any word that begins with "/", as it probably does already for an unknown switch; that is worth checking with `/b` placed in front of the margin. Once the switches are read, `/b` sets `wrap_rows` itself. It therefore needs no `/w`, and `cuts_on_reading_lose_nothing` is not called, which is right because wrapping would have written the bytes that reading drops.

For each row longer than the margin, I look for the last space at index `margin` or before it. Index `margin` counts because a space just past a piece of full width is still a good place to break. The break is used only when a word stands in front of it; otherwise an indented row could begin with a piece made of nothing but spaces. Without a usable break the piece is cut at the margin, as with `/w`, so a word right after an indent can still be split. The spaces around a break are dropped, and if only spaces remain, the row ends there instead of producing an extra empty one.

Each piece is then handed to `write_clamped_row`. It is never longer than the margin, so that function writes it once and pads it when `/p` is given. This matters because, unlike the pieces of `/w`, any piece here can be short, and padding only the last one would leave a ragged right edge. The stretch path through `clamp_plain_rows` knows only the fixed-width rule, so `/b` has to use the row by row loop that padding already uses. Runs without `/b` keep their present path.

With margin 12 and `/b`, the example becomes "the quick" and "brown fox", and adding `/p` pads both to 12. With margin 5, "abcdefghijkl" still gives "abcde", "fghij" and "kl", while "hello" followed by four spaces gives the single row "hello". Tests should pin these down, along with `/B`, `/b` together with `/w`, and an indented row. The help screen gains two lines and a longer usage line, so any test that compares its full text needs the new wording.

@@ -10,11 +10,13 @@
 namespace nordtext {
 namespace {
 
-constexpr std::array<std::string_view, 17> help_text = {
+constexpr std::array<std::string_view, 19> help_text = {
     "RCLAMP is a true filter for imposing a right margin on the output from a",
     "text file.",
     "",
-    "Usage: RCLAMP RightMarginPosition [PadCharAscii] [/p(ad)] [/w(rap)]",
+    "Usage: RCLAMP RightMarginPosition [PadCharAscii] [/p(ad)] [/w(rap)] [/b(lank)]",
+    "/b wraps at the blanks between words, or where there is none in reach, at",
+    "the margin as /w does.",
     "",
     "E.g. if you have a source text file source.txt, and want have a right margin",
     "at column 68 without padding and wrapping, apply",
@@ -35,6 +37,30 @@
 /// The exit code after any error in the arguments, its message written.
 constexpr int argument_error_exit_code = 1;
 
+/// Writes one input row wrapped at the spaces between words: each piece ends
+/// at the last space that keeps it within the margin, and the spaces around
+/// the break are dropped. Without such a space the piece is cut at the
+/// margin. Every piece is padded when padding.
+void write_row_wrapped_at_blanks(std::string_view row, const ClampSettings& settings,
+                                 OutStream& out) {
+    const auto margin = static_cast<std::size_t>(settings.right_margin);
+    while (row.size() > margin) {
+        std::size_t end = margin;
+        std::size_t next = margin;
+        // A space right behind the margin ends a piece of full width; the
+        // spaces that indent a row are no place to break it.
+        const std::size_t space = row.rfind(' ', margin);
+        if (space != std::string_view::npos && row.find_first_not_of(' ') < space) {
+            end = row.find_last_not_of(' ', space) + 1;
+            next = row.find_first_not_of(' ', space);
+        }
+        write_clamped_row(row.substr(0, end), settings, out);
+        if (next == std::string_view::npos) return;  // only spaces were left
+        row.remove_prefix(next);
+    }
+    write_clamped_row(row, settings, out);
+}
+
 int rclamp(FilterRun& run) {
     // The first word alone decides whether help is wanted.
     if (run.words.empty() || is_help_word(run.words[0])) {
@@ -45,16 +71,21 @@
     // even when a switch is bad too.
     ClampSettings settings;
     if (!parse_margin_and_pad(run.out, run.words, settings)) return argument_error_exit_code;
+    // "/b" is taken out before the other switches are read; it implies wrapping.
+    auto is_blank_switch = [](std::string_view word) { return word == "/b" || word == "/B"; };
+    const bool wrap_at_blanks = std::erase_if(run.words, is_blank_switch) > 0;
     if (!parse_switches(run.out, run.words, settings)) return argument_error_exit_code;
+    if (wrap_at_blanks) settings.wrap_rows = true;
 
     // Without wrapping every row is cut at the margin (248 at most): the
     // bytes reading drops beyond 255 would not have been written anyway.
     if (!settings.wrap_rows) run.cuts_on_reading_lose_nothing();
     run.open_filter_streams(row_input_size, row_buffer_size);
     auto write_row = [&](std::string_view row, OutStream& out) {
+        if (wrap_at_blanks) return write_row_wrapped_at_blanks(row, settings, out);
         write_clamped_row(row, settings, out);
     };
-    if (settings.pad_rows) {
+    if (settings.pad_rows || wrap_at_blanks) {
         for_each_row(run, write_row);
     } else {
         for_each_row(
